Generated feature catalogues contain the less common ways of writing a cost only by luck. A plus sign, leading zeros, the hexadecimal prefixes with small or capital digits, and a tab or two spaces between costs all depend on random draws, so a small catalogue can easily lack some of them. Every feature catalogue that reaches 66 lines should contain each of these, whatever the rng state, so that small inputs exercise the integer syntax too. The first 54 feature lines must stay as they are, and the same rng state must still give the same bytes on every run.

The first feature lines are systematic: while the index is below `kFeatCombinations`, which is 3 * 3 * 3 * 2 = 54, they go through the signs of the three costs with and without the star. How a cost is spelled gets no such treatment. `costtext` draws it for each cost, and nothing ensures that a given spelling ever comes up.

The odds show how much this matters. One cost in 16 becomes hexadecimal, and `hextext` then picks one of five prefixes and one of two digit cases. A particular pair of prefix and case therefore has odds of 1 in 160 per cost. In 66 lines there are 198 costs, so on average a pair appears a little more than once, and the chance that it is missing altogether is about 29 percent. Leading zeros are rarer than their 1 in 32 suggests, because they are tried only after the hexadecimal draw has failed and, for positive values, after the plus sign has failed as well.

There is a second, less obvious gap. Drawing capital digits does not always show in the text. A cost of 5 in hexadecimal reads the same in both cases, and so does zero. Counting draws would therefore overstate the variety, and the values have to be chosen so that the case is visible.

The remedy that fits the generator is to continue the systematic part. There are twelve special forms: the plus sign, the leading zeros, and five prefixes times two digit cases. Twelve lines right after the 54 combinations, with indexes 54 to 65, can each use one form for all three costs. I prefer this to raising the odds in `costtext`, which would still guarantee nothing and would also make the bulk of a large catalogue less like plain decimal data.

For the values I take -42, 0 and 42 on each of these lines. In hexadecimal 42 is 2a and -42, as 32-bit two's complement, is ffffffd6, so both carry a letter that shows the digit case. Both also lie inside the range that random costs already use, -70 to 70. One line therefore covers a negative, a zero and a positive cost in the same form.

Not every form suits every sign. At present "+" is tried only for positive values and "00" only for values of zero or more. I keep these limits on the special lines, so an unsuitable value falls back to plain decimal there. That way these lines contain no spelling that the random lines could not produce, and I need not ask whether the parser accepts something like "+0".

The choice of a form and the writing of it are tangled today, since `hextext` draws and formats in one go. I need to name a form without drawing it, so I separate the two. A small `CostForm` holds the text before the digits, whether they are hexadecimal and whether they are capitals. `costtext` only writes a value in a given form, `drawnform` makes the random choice, and `specialform` maps a number from 0 to 11 to a form. The prefix table moves to a constant shared by both, and the count of special forms is computed from its size, so a new prefix would get its lines by itself.

The order of the draws needs care, because the rng is a single sequence and one extra or missing draw changes everything after it. `drawnform` must draw one in 16 first, then the digit case, then the prefix, exactly as now. `chance(2)` being true means small digits today, so the capitals flag is its negation. The plus sign and the zeros keep their order and their conditions too. For each cost the blanks are drawn first, then the value, then the form, which is the present order in the loop of `featline`.

The special lines could skip these draws, since their values and forms are fixed. I make them anyway and then discard the results. The names are probably drawn from the same rng after the costs, so skipping the draws would give every later feature line another name and other costs. With the draws kept, the twelve lines differ in their costs and the blanks between them, and the sequence goes on from the same state.

The blanks between costs are also left to chance: a tab with odds of 1 in 16, otherwise two spaces with odds of 1 in 32. Giving them lines of their own would be wasteful. The special lines rotate through one space, a tab and two spaces by the form number modulo 3, so each appears on four of the twelve lines.

Take index 54, where the form number is 0. At present its costs come from a drawn combination, and a line such as `-13 0 7` is perfectly possible. Under the new code it always reads `-42 0 +42` with single spaces. Index 55 has form number 1 and gives `-42`, `000` and `0042` separated by tabs. The zero becomes `000` because the two leading zeros stand before its own digit, as they do today when that form is drawn for zero.

Index 56 starts the hexadecimal part with `$ffffffd6  $0  $2a`, and index 57 gives the same with capitals and single spaces, `$FFFFFFD6 $0 $2A`. The last special line, index 65, has form number 11 and reads `XFFFFFFD6  X0  X2A`. Index 53 still uses only what it draws, and so does index 66, because the bounds include 54 and exclude 66. The star on the special lines still follows from the drawn combination.

The benchmarks get their feature files from `writefeats`, and `loadbench` takes its line count from the result. The changed costs have other lengths than the drawn ones, so a catalogue that stops at a byte target may end a line or so earlier or later than before. That is an expected effect of this task. Skill lines have no costs of this kind and do not go through these functions. The comment in the header says that feature lines after the first 54 are drawn at random, which is no longer quite exact for these twelve, so it deserves a follow-up sentence.

A test should take the feature bytes for several rng states, split them into lines and compare the costs at indexes 54 to 65 with fixed expected texts, including the tabs and double spaces. It should also parse those costs and expect -42, 0 and 42 on each of the twelve lines, which ties the spelling to the catalogue's integer syntax. The existing check that two calls with the same options agree is still needed, since the special lines must not bring in any state of their own.

@@ -5,7 +5,9 @@
  * lines in a GenResult; it stops after the line that reaches the byte target. Names come from
  * makename or, at index 100 and by a one-in-40,000 chance elsewhere, from makelongname; unique
  * mode appends a serial word that draws nothing from the rng. Feature files start from the same
- * rng state with a constant XORed in, so they get other names than the skill file.
+ * rng state with a constant XORed in, so they get other names than the skill file. The feature
+ * lines right after the sign combinations write their costs in each special form in turn, so that
+ * even a small catalogue holds them all.
  */
 #include "cataloguegen.h"
 
@@ -48,6 +50,13 @@
 constexpr std::size_t kSkillCombinations = 7 * 3 * 2 * 2;
 // 3 signs for each of the three costs × starred or not = 54 feature combinations.
 constexpr std::size_t kFeatCombinations = 3 * 3 * 3 * 2;
+// The prefixes that a hexadecimal cost can have.
+constexpr std::array<std::string_view, 5> kHexPrefixes{"$", "0x", "0X", "x", "X"};
+// "+", leading zeros and every prefix with small and with capital digits = 12 special forms.
+constexpr std::size_t kSpecialForms = 2 + 2 * kHexPrefixes.size();
+// The three costs of a special line. In hexadecimal 42 is 2a and -42 is ffffffd6, so both have a
+// digit that shows the case.
+constexpr std::array<std::int32_t, 3> kSpecialCosts{-42, 0, 42};
 
 const std::vector<std::string_view>& words() {
     // Split once, on first use. The views point into kWords, which lives for the whole program.
@@ -124,11 +133,17 @@
     out += "\r\n";
 }
 
-std::string hextext(Rng& rng, std::int32_t value) {
-    // The prefix and the digit case are each drawn at random.
-    static constexpr std::array<std::string_view, 5> kPrefixes{"$", "0x", "0X", "x", "X"};
-    const char* const digits = rng.chance(2) ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string text(kPrefixes[rng.below(kPrefixes.size())]);
+// How a cost is written; plain decimal by default.
+struct CostForm {
+    std::string_view lead;  // "+", "00", a hexadecimal prefix or nothing
+    bool hex = false;
+    bool capitals = false;  // the case of the hexadecimal digits
+};
+
+std::string costtext(std::int32_t value, const CostForm& form) {
+    std::string text(form.lead);
+    if (!form.hex) return text.append(inttostr(value));
+    const char* const digits = form.capitals ? "0123456789ABCDEF" : "0123456789abcdef";
     // A negative value is written as its 32-bit two's complement, so -1 becomes eight f digits.
     // The do-while writes 0 as "0".
     auto bits = static_cast<std::uint32_t>(value);
@@ -141,17 +156,27 @@
 }
 
 // Plain decimal mostly; now and then "+", leading zeros or one of the hexadecimal forms.
-std::string costtext(Rng& rng, std::int32_t value) {
+CostForm drawnform(Rng& rng, std::int32_t value) {
     // One cost in 16 is hexadecimal. Otherwise "+" is tried for positive values only, with odds of
     // 1 in 8, and if it is not chosen, "00" with odds of 1 in 32 for values of zero or more.
-    if (rng.chance(16)) return hextext(rng, value);
-    std::string text;
-    if (value > 0 && rng.chance(8)) {
-        text = "+";
-    } else if (value >= 0 && rng.chance(32)) {
-        text = "00";
-    }
-    return text.append(inttostr(value));
+    if (rng.chance(16)) {
+        // The digit case is drawn before the prefix.
+        const bool capitals = !rng.chance(2);
+        return {kHexPrefixes[rng.below(kHexPrefixes.size())], true, capitals};
+    }
+    if (value > 0 && rng.chance(8)) return {.lead = "+"};
+    if (value >= 0 && rng.chance(32)) return {.lead = "00"};
+    return {};
+}
+
+// The special form with this number, from 0 to kSpecialForms - 1.
+CostForm specialform(std::size_t number, std::int32_t value) {
+    // A value that drawnform would not give "+" or "00" stays plain here too.
+    if (number == 0) return {.lead = value > 0 ? "+" : ""};
+    if (number == 1) return {.lead = value >= 0 ? "00" : ""};
+    // Each prefix comes twice, first with small digits, then with capitals.
+    const std::size_t hex = number - 2;
+    return {kHexPrefixes[hex / 2], true, hex % 2 == 1};
 }
 
 std::int32_t costofsign(Rng& rng, std::size_t sign) {
@@ -166,6 +191,33 @@
     if (rng.chance(16)) return "\t";
     if (rng.chance(32)) return "  ";
     return " ";
+}
+
+// One cost of a feature line with the blanks that separate it from the cost before.
+struct Cost {
+    std::string_view before;
+    std::int32_t value = 0;
+    CostForm form;
+};
+
+Cost drawncost(Rng& rng, std::size_t sign, bool first) {
+    // The order of the draws is fixed: blanks, value, form.
+    Cost cost;
+    if (!first) cost.before = blanks(rng);
+    cost.value = costofsign(rng, sign);
+    cost.form = drawnform(rng, cost.value);
+    return cost;
+}
+
+// The cost at `place`, 0 to 2, of the line that shows the special form `number`. Draws nothing.
+Cost specialcost(std::size_t number, std::size_t place) {
+    // The lines take turns with the three separators that blanks can give.
+    static constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "  "};
+    Cost cost;
+    if (place > 0) cost.before = kBlanks[number % kBlanks.size()];
+    cost.value = kSpecialCosts[place];
+    cost.form = specialform(number, cost.value);
+    return cost;
 }
 
 void featline(Rng& rng, std::size_t index, bool unique, std::string& out, GenResult& result) {
@@ -177,9 +229,14 @@
     // says whether the line gets the star. Combination 53: 26 gives the digits 2, 2, 2, so three
     // positive costs, and 53 is odd, so the star is written.
     std::size_t signs = combination / 2;
-    for (int i = 0; i < 3; ++i, signs /= 3) {
-        if (i > 0) out += blanks(rng);
-        out += costtext(rng, costofsign(rng, signs % 3));
+    // The lines right after the combinations show one special form each. They still make the draws
+    // for their costs and then replace them, so that the rng goes on from the same state.
+    const bool special = index >= kFeatCombinations && index < kFeatCombinations + kSpecialForms;
+    for (std::size_t i = 0; i < 3; ++i, signs /= 3) {
+        Cost cost = drawncost(rng, signs % 3, i == 0);
+        if (special) cost = specialcost(index - kFeatCombinations, i);
+        out += cost.before;
+        out += costtext(cost.value, cost.form);
     }
     out += rng.chance(16) ? '\t' : ' ';
     if (combination % 2 == 1) out += '*';
